A stored document can hold two maps with the same identifier. Loading it from its XML element tree keeps both, so the two tabs share one preview picture in the package. Each loaded map should have its own identifier, with the first map keeping the stored one.

loadFromXMLElement builds each map with TWMap::Identifier::KeepStored and appends it to m_maps, and nothing afterwards compares the identifiers. A map's identifier names its preview in the package, so two maps that carry the same one have the same preview path, and whichever preview is written last stands for both. TWMap already treats this as wrong for duplicates and templates, which must not share their source's identifier. A stored document that already contains the repetition gets no such care.

I keep KeepStored for reading, because a normal document must keep its identifiers. Once all maps are built, a pass over m_maps leaves the first holder of an identifier alone and gives any later holder a new UUID through setIdentifier. Building the repeated map a second time with Identifier::MakeNew would also work, but it would read the whole branch tree twice and probably post the loading progress twice for those branches. setIdentifier only stores the value and registers no undo step, so it is safe even if loadFromXMLElement is called with undo registration on.

Take three maps stored as "A", "B", "A". Today they load as "A", "B", "A", and the first and third share a preview. With the pass they load as "A", "B" and a fresh UUID. Maps stored as "A" and "B" come out as "A" and "B" in both cases. A map with no stored identifier is skipped, because identifier() makes one on first request. The order and number of maps do not change, so the check of the current map number in readRootValues works on the same count.

The renamed map has no picture at its new path until its preview is next drawn, which is better than showing another map's picture. The new identifier becomes permanent only when the document is saved. The streamed read is a separate entry point, and whether it needs the same treatment still has to be checked. A test should load a document with a repeated identifier, expect the first map to keep it and the later one to differ, and confirm that distinct identifiers survive unchanged.

@@ -16,9 +16,28 @@
 #include "support/XMLDocument.h"
 #include "support/XMLStreamWriter.h"
 
+#include <QSet>
 #include <QStringDecoder>
+#include <QUuid>
 
 namespace {
+void separateRepeatedIdentifiers(const TWMapsDoc::MapList &maps)
+{
+    // The identifier names the map's preview in the package. The first map with an identifier
+    // keeps it, a later one with the same gets a fresh one; a map without any makes its own when
+    // asked.
+    QSet<QString> taken;
+    for (const std::shared_ptr<TWMap> &map : maps) {
+        const std::optional<QString> stored = map->storedIdentifier();
+        if (!stored)
+            continue;
+        if (taken.contains(*stored))
+            map->setIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        else
+            taken.insert(*stored);
+    }
+}
+
 int countBranchElementsBelow(const XMLElement &element)
 {
     // Counts TWMapBranch elements at any depth below the element with an XPath query; with no
@@ -139,6 +158,7 @@
                 mapElement.elementForName(u"TWMap"), this, TWMap::Identifier::KeepStored))
             m_maps.append(map);
     }
+    separateRepeatedIdentifiers(m_maps);
     // This runs after the maps are built because the current map number is checked against their
     // count.
     readRootValues(element);
